The engine can be told not to watch for adapter changes, but the binding tests only ever run it with its default options. Cover the unwatched engine: adapters that come later stay unbound until a rescan, and a rescan also drops those that have gone.

StartEngine builds the CSvpathEngine with no arguments, so every engine in this fixture runs with a default ENGINE_OPTIONS, where watchLinks is true. That option promises a rescan when adapters or addresses change, and switching it off should leave the bindings alone until someone calls Rescan. Nothing in this fixture can ask for that, so a regression that ignored the option would go unnoticed here.

I let StartEngine take the options, defaulting to an empty ENGINE_OPTIONS, and hand them to the constructor. Calls without an argument still build the same engine and rescan it once. Constructing the engine directly inside the new test would also work, but it would repeat the creation and first rescan that the helper already does.

The difficult part is proving that something does not happen. A single look right after the veth pair appears would prove little, because CLinkMonitor only calls its routine after 50 ms of quiet, its kSettleMs. I therefore poll for ten times that, 500 ms, and expect the number of bound adapters to stay at 1 throughout. Deriving the wait from kSettleMs keeps it sensible if the settle time changes. A very slow machine could still let a wrongly running monitor slip past this wait, but that can only hide a fault. It cannot fail a correct engine.

With watchLinks true, adding the pair takes the count from 1 to 3 without any call from the test, so the same poll would normally see the change and the check would fail. With watchLinks false the count should stay at 1, and an explicit Rescan should then bring it to 3. That second check matters, because otherwise an engine that could never bind the new adapters would pass as well. Deleting one end removes its peer too, so after another Rescan only HostInterface() should remain. This pins down that manual rescans work in both directions without the monitor.

@@ -14,8 +14,8 @@
 
 class EngineBindingTest : public CEdgeLinkTest {
 protected:
-    void StartEngine() {
-        m_engine = std::make_unique<svpathd::CSvpathEngine>();
+    void StartEngine(const svpathd::ENGINE_OPTIONS& options = {}) {
+        m_engine = std::make_unique<svpathd::CSvpathEngine>(options);
         m_engine->Rescan();
     }
 
@@ -85,4 +85,25 @@
     EXPECT_EQ(BoundAdapters(), std::vector<std::string>{m_link->HostInterface()});
 }
 
+TEST_F(EngineBindingTest, WithoutWatchingLinksOnlyARescanFollowsTheAdapters) {
+    ASSERT_TRUE(InstallFilter());
+    svpathd::ENGINE_OPTIONS options;
+    options.watchLinks = false;
+    StartEngine(options);
+    ASSERT_EQ(BoundAdapters().size(), 1u);
+
+    const std::string first = "flt" + std::to_string(getpid() % 100000) + "a";
+    const std::string second = "flt" + std::to_string(getpid() % 100000) + "b";
+    ASSERT_TRUE(m_link->Host().Ip({"link", "add", first, "type", "veth", "peer", "name", second}));
+    // Ample time for a link monitor, had there been one.
+    EXPECT_FALSE(WaitUntil([&] { return BoundAdapters().size() != 1; },
+                           10 * svpathd::CLinkMonitor::kSettleMs));
+    m_engine->Rescan();
+    EXPECT_EQ(BoundAdapters().size(), 3u);
+
+    ASSERT_TRUE(m_link->Host().Ip({"link", "del", first}));  // takes its peer along
+    m_engine->Rescan();
+    EXPECT_EQ(BoundAdapters(), std::vector<std::string>{m_link->HostInterface()});
+}
+
 }  // namespace
